When a removable disk is pulled out or a network share stops answering, the user gets a poor explanation. On most such failures the message gives only a bare error number. On Windows, a lost network path is described as a folder that was deleted or renamed. In these cases the cause text, for both writing and reading, should say that there is no connection to the disk or network folder and keep the system's number for whoever looks after the network. The advice should be to check the disk and the network. A folder that is really missing keeps its present wording.

The weakness starts in the sorting of system numbers. In failureOfErrno, the cause FolderGone is given for ENOENT and ENOTDIR, and a number that no case names becomes Unknown. ENODEV, ENXIO, ENOTCONN, ENETUNREACH and ETIMEDOUT have no case of their own there, although each of them says something a user can act on: the device or the server is not there to talk to.

The Windows side has the same gap and an extra inaccuracy. failureOfWindowsError puts ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED under FolderGone together with ERROR_PATH_NOT_FOUND, while ERROR_NOT_READY, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE go to the default and become Unknown. So two numbers about a lost share are worded as a missing folder, and their close relatives are not explained in words.

Two inputs show this. On Linux, ENODEV is 19, so failureOfErrno(ENODEV) gives {Unknown, 19}, and the user reads the generic clause with a 19 in it. On Windows, ERROR_BAD_NETPATH is 53, which gives {FolderGone, 53}, and causeClause answers "теки, у якій мав бути файл, немає (її видалено, перейменовано або диск від'єднано)". The folder may be perfectly intact on a server that is switched off, so that text sends the user looking for a deletion that never happened.

The natural shape would be a separate SystemCause for an unreachable disk. That enum is declared in the header, other files use it, and a new value would reach beyond this file. I therefore keep FolderGone as the cause, since the folder is out of reach in both situations, and let the wording functions tell the two apart by the code field, which already carries the system's number.

The alternative of only adding the missing numbers to the FolderGone cases would be shorter. It would replace a bare number with a statement that is often wrong, because a timeout does not mean that anybody renamed a folder. For reading it would be worse: "файлу або теки, у якій він лежав, уже немає" tells the user that the workbook no longer exists. Separate wording is what makes the new sorting worth having.

I want each set of numbers written down once. A predicate for Windows numbers and another for errno each hold their list, and the default branch of each sorting function asks the matching predicate before settling on Unknown. A third helper, isUnreachable, takes a SystemFailure and is what the three wording functions call. If the lists were repeated in the sorting and in the wording, a number added to one and forgotten in the other would quietly get the missing-folder text again.

On Windows the code field may hold either a GetLastError value or an errno value, so isUnreachable has to be safe against numbers that mean different things in the two systems. It first requires the cause to be FolderGone. That matters for 19, which is ERROR_WRITE_PROTECT as a Windows number and ENODEV as an errno: the first is sorted as ReadOnlyDisk and never gets past the check on the cause.

Within FolderGone the remaining numbers do not collide. ERROR_PATH_NOT_FOUND is 3, ENOENT is 2 and ENOTDIR is 20, and none of these is in either list. I deliberately leave out ERROR_BAD_UNIT, because it is also 20 and would make a plain ENOTDIR look like a lost disk. A short comment on the helper records this condition, since the next person to extend a list has to keep it true.

The choice of errno names also needs some care. ENODEV, ENXIO, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT belong to the standard cerrno set, so they can stand bare. EHOSTDOWN and ENOMEDIUM do not, and they get the same kind of guard that EDQUOT and ETXTBSY have. I leave EIO alone, because a damaged disk gives it as well as a disconnected one, and a confident text about the connection would be a guess. ESTALE stays out too, since it often means that something was removed on the server.

The number should remain in the new clause. Today an unrecognised number is kept so that the user can quote it, and with a network fault that is exactly the detail an administrator asks for. So ENODEV on Linux becomes {FolderGone, 19}, and causeClause gives "немає зв'язку з диском або мережевою текою (код помилки 19)". For ERROR_BAD_NETPATH the cause is unchanged, and the same clause ends in 53. No variant without a number is needed, because zero is in neither list, so {FolderGone, 0} keeps the missing-folder wording.

The remedy has to follow the clause. "Перевірте, чи тека на місці й диск під'єднано" does not mention the network at all, so the unreachable case gets its own sentence about the disk, the network and the option of a folder on another disk. The batch run, the folder listing, the output directory lock and the result stage put causeClause and causeRemedy side by side in one message, so a mismatch between the two would be plain to the user. Reading a workbook uses readCauseClause, which is why that function needs the same distinction.

There is one wider effect for callers. failureOfDevice lets Qt's own error kind decide only when the system number gave Unknown, so a number that is now recognised no longer leaves that decision to Qt. If a write to a dropped share ended with one of these numbers and Qt called it a resource error, the result now names the lost connection, which is the more precise of the two. Any code that compares the cause with Unknown for these numbers would also notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pin the sorting and the wording together. failureOfErrno(ENODEV) and failureOfErrno(ETIMEDOUT) should give FolderGone with the code intact, and causeClause and readCauseClause should both contain that code. failureOfErrno(ENOENT), ENOTDIR and a hand-built {FolderGone, 0} should still give the missing-folder texts and their remedy, which guards against the helper becoming too broad.

On Windows, the useful checks go through SetLastError followed by lastSystemFailure, because the Windows sorting function is local to this source. ERROR_BAD_NETPATH and ERROR_NOT_READY should give the new clause with 53 and 21, and ERROR_PATH_NOT_FOUND should keep the old one. ERROR_WRITE_PROTECT is worth including as well, to confirm that 19 is still worded as a read-only disk there and not as ENODEV.

@@ -3,7 +3,9 @@
  * lastSystemFailure reads errno, and on Windows GetLastError first, and sorts the number through
  * failureOfErrno or failureOfWindowsError. failureOfDevice lets the Qt file device's own error
  * kind decide only when that number gave Unknown. causeClause, readCauseClause and causeRemedy
- * then word the result. Callers clear errno before the call they check and read it straight after,
+ * then word the result; under FolderGone they ask isUnreachable whether the folder is missing or its
+ * disk or network share does not answer. Callers clear errno before the call they check and read it
+ * straight after,
  * so an earlier or later call cannot lend its number.
  */
 #include "syserror.h"
@@ -19,6 +21,32 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Windows error numbers that say the disk or network share does not answer, unlike
+// ERROR_PATH_NOT_FOUND, which a missing folder gives.
+bool isUnreachableWindowsError(DWORD e)
+{
+    switch (e) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT: // a network share can give this when its server stops answering
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sorts Windows error numbers into the same causes as failureOfErrno. Any other number becomes
 // Unknown but keeps its value in code, so the clause can still show it to the user.
 SystemFailure failureOfWindowsError(DWORD e)
@@ -42,14 +70,52 @@
     case ERROR_WRITE_PROTECT:
         return {SystemCause::ReadOnlyDisk, long(e)};
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETNAME_DELETED:
         return {SystemCause::FolderGone, long(e)};
     default:
-        return {SystemCause::Unknown, long(e)};
-    }
-}
-#endif
+        return {isUnreachableWindowsError(e) ? SystemCause::FolderGone : SystemCause::Unknown, long(e)};
+    }
+}
+#endif
+
+// The errno values that say the disk or network share does not answer, unlike ENOENT and ENOTDIR.
+// EHOSTDOWN and ENOMEDIUM are guarded because not every platform's errno.h defines them.
+bool isUnreachableErrno(int e)
+{
+    switch (e) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // a mounted share whose connection has dropped
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the two kinds of FolderGone apart by the system's number: true when the disk or share does
+// not answer, false when the folder is missing or the number is 0. On Windows the code may come from
+// either GetLastError or errno. The cause is checked first because 19 is ERROR_WRITE_PROTECT there
+// and also ENODEV. Neither list may take a number that means a missing folder in the other system:
+// ERROR_BAD_UNIT, for example, equals ENOTDIR.
+bool isUnreachable(const SystemFailure& f)
+{
+    if (f.cause != SystemCause::FolderGone)
+        return false;
+#ifdef Q_OS_WIN
+    if (isUnreachableWindowsError(DWORD(f.code)))
+        return true;
+#endif
+    return isUnreachableErrno(int(f.code));
+}
 
 } // namespace
 
@@ -82,7 +148,7 @@
     case ENOTDIR:
         return {SystemCause::FolderGone, e};
     default:
-        return {SystemCause::Unknown, e};
+        return {isUnreachableErrno(e) ? SystemCause::FolderGone : SystemCause::Unknown, e};
     }
 }
 
@@ -137,6 +203,9 @@
     case SystemCause::ReadOnlyDisk:
         return QStringLiteral("диск доступний лише для читання");
     case SystemCause::FolderGone:
+        // The number stays in the text, since whoever looks after the network may ask for it.
+        if (isUnreachable(f))
+            return QStringLiteral("немає зв'язку з диском або мережевою текою (код помилки %1)").arg(f.code);
         return QStringLiteral("теки, у якій мав бути файл, немає (її видалено, перейменовано або диск від'єднано)");
     case SystemCause::Unknown:
         break;
@@ -157,6 +226,10 @@
     case SystemCause::PathTooLong:
         return QStringLiteral("шлях до файлу задовгий для системи");
     case SystemCause::FolderGone:
+        // The file may well be intact on a disk or share that does not answer.
+        if (isUnreachable(f))
+            return QStringLiteral("немає зв'язку з диском або мережевою текою, де лежить файл (код помилки %1)")
+                .arg(f.code);
         return QStringLiteral("файлу або теки, у якій він лежав, уже немає");
     // A full or read-only disk has no reading-specific wording, so these causes get the generic
     // read clause with the code.
@@ -185,6 +258,9 @@
     case SystemCause::ReadOnlyDisk:
         return QStringLiteral("Виберіть теку на диску, до якого можна записувати, і повторіть спробу.");
     case SystemCause::FolderGone:
+        if (isUnreachable(f))
+            return QStringLiteral("Перевірте, чи диск під'єднано й чи працює мережа, або виберіть теку на іншому "
+                                  "диску, і повторіть спробу.");
         return QStringLiteral("Перевірте, чи тека на місці й диск під'єднано, і повторіть спробу.");
     case SystemCause::Unknown:
         break;
